Looking up which mark code a stored key belongs to is written out twice in the batch import code: once to give a key its caption, and once to pick out the marks that only an import finds. The second version builds a list of accepted keys before it looks at a single mark, so the two have to be compared to see that they follow the same rule. Please have that rule stated in one place and used by both. Captions, the marks kept, their order and the stored keys must stay exactly as they are.

The batch list stores a mark as a string key, and two functions have to get from that key back to an `orders::MarkCode`. `markCaption` does it directly: it walks the integers from 0 to `kMarkCodes` - 1, casts each one, and compares `markKey` of that code with the key. `importMarks` does it the other way round: it walks the same range, collects the keys of the codes that `isImportMark` accepts into a `QStringList`, and then tests each stored mark with `contains`. Both answer the same question, namely which code a key stands for, but the second hides it behind an intermediate list.

Nothing is wrong with the results today. The cost is in maintenance: the loop bound, the cast from `int` and the comparison by key all appear twice. The comment above `markKey` has to name both functions to explain why keys must stay distinct. If the way a stored key is matched ever changes, for example to accept an older spelling of a key, it has to change in two differently shaped pieces of code. Missing one would leave a mark that has a proper caption but is dropped by `importMarks`, or the reverse.

I put the search into one file-local function, `codeOfKey`, which returns `std::optional<orders::MarkCode>`. `markCaption` then becomes a choice between the code's standing text and the key itself. `importMarks` becomes a single pass over the stored marks that keeps a mark when its key has a code and `isImportMark` accepts that code. An optional suits this better than a reserved enumerator, because a key without a code is a normal case that `markCaption` already handles by returning the key unchanged.

I considered sharing only the iteration, with a helper that returns a list of all codes. That would remove the repeated cast, but `importMarks` would still build its key list and the comparison would still exist in two forms. A static hash from key to code is another option, but it adds state and initialisation for a range that is small enough to search. The linear search is already what `markCaption` does, so I keep it.

Take the key "overlap". Under the present lines `markCaption` reaches `MarkCode::Overlap` in its loop and returns `markText` of that code. Under the new lines `codeOfKey` returns `MarkCode::Overlap` and `markCaption` returns the same text. Now take a key that no code produces, say "retired". `markCaption` returns "retired" today, and it still does, because the optional is empty. In `importMarks` a mark with that key is dropped today because the key is not in `keys`, and it is dropped afterwards because there is no code to ask `isImportMark` about.

One difference in logic deserves a look. The present `importMarks` keeps a mark if any accepted code has its key, whereas the new one asks only about the first code with that key. The two can differ only if two codes share a key, which the comment above `markKey` already forbids. I reword that comment so that it gives the actual reason, which is that the search takes the first code whose key matches. Order and duplicates are unaffected, since `importMarks` still appends from one loop over `marks` in stored order. An empty list still gives an empty list.

The amount of work shifts slightly. `importMarks` no longer allocates a key list on each call, but it now compares each stored mark with up to `kMarkCodes` keys instead of only the accepted ones. A row probably carries just a few marks, so I do not expect this to matter. The window calls `importMarks` on a row's marks and appends the result of `checkedMarks`, and it calls `markCaption` on stored codes. Both signatures stay as they are, so those calls need no change.

The file now names `std::optional` in its own helper, so it includes the standard header itself. A test should pin down that every code's key gives back that code's `markText`, and that an unknown key comes back unchanged. For `importMarks`, a list that mixes accepted, other and unknown keys, with one accepted mark repeated, should come back with just the accepted marks in their original order, including the repeat. Such a test holds before and after the change, which is what a refactoring like this needs.

@@ -6,12 +6,14 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace rova::batch
 {
 
 // Each code maps to a fixed key that the list stores, so changing a key breaks the match with rows
-// stored earlier. Keys must stay distinct, because markCaption and importMarks find a code by
-// comparing keys.
+// stored earlier. Keys must stay distinct, because codeOfKey takes the first code whose key
+// matches.
 QString markKey(orders::MarkCode code)
 {
     using orders::MarkCode;
@@ -69,16 +71,29 @@
     return out;
 }
 
-// A linear search over the codes 0 to kMarkCodes-1 that turns each one into its key until one
-// matches. For example, "overlap" finds MarkCode::Overlap and returns that code's standing text. A
-// key no code produces is returned unchanged.
+namespace
+{
+
+// The way back from a stored key to its code: a linear search over the codes 0 to kMarkCodes-1 that
+// turns each one into its key until one matches. Nothing for a key no code produces.
+std::optional<orders::MarkCode> codeOfKey(const QString& key)
+{
+    for (int i = 0; i < orders::kMarkCodes; ++i) {
+        const auto code = orders::MarkCode(i);
+        if (markKey(code) == key)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For example, "overlap" finds MarkCode::Overlap and returns that code's standing text. A key no
+// code produces is returned unchanged.
 QString markCaption(const QString& key)
 {
-    for (int code = 0; code < orders::kMarkCodes; ++code) {
-        if (markKey(orders::MarkCode(code)) == key)
-            return orders::markText(orders::MarkCode(code));
-    }
-    return key;
+    const std::optional<orders::MarkCode> code = codeOfKey(key);
+    return code ? orders::markText(*code) : key;
 }
 
 // Reusing one RowCheck across many rows means each slip type's page is fetched once, not once per
@@ -88,20 +103,14 @@
     return listMarks(check.marks(slip));
 }
 
-// First collects the keys of the codes isImportMark accepts, then keeps the stored marks whose key
-// is among them, in stored order and with any duplicates. A list with no such keys gives an empty
-// list.
+// Keeps the stored marks whose key belongs to a code isImportMark accepts, in stored order and with
+// any duplicates. A list with no such keys gives an empty list.
 QList<store::BatchMark> importMarks(const QList<store::BatchMark>& marks)
 {
-    using orders::MarkCode;
-    QStringList keys;
-    for (int code = 0; code < orders::kMarkCodes; ++code) {
-        if (orders::isImportMark(MarkCode(code)))
-            keys << markKey(MarkCode(code));
-    }
     QList<store::BatchMark> kept;
     for (const store::BatchMark& m : marks) {
-        if (keys.contains(m.code))
+        const std::optional<orders::MarkCode> code = codeOfKey(m.code);
+        if (code && orders::isImportMark(*code))
             kept.append(m);
     }
     return kept;
